A failed MF_FSExchangeObjectsCompat can leave the two files half exchanged. If the catalog information is written to the source file but the write to the destination file then fails, the names and folders are put back. The source file, however, keeps the destination's type, creator, dates and permissions. A failed exchange should try to restore both files' catalog information as well. MF_FSMoveRenameObjectUnicode has a related gap. When its last rename fails and the object cannot be moved back, the object is left under a temporary name; it should get its old name back where that name is free.

MF_FSExchangeObjectsCompat exchanges two files in seven steps: two renames to temporary names, two moves, one swap of catalog information and two final renames. A counter called done goes up when a step succeeds, and the failure branch compares done with fixed numbers to decide what to undo. The header promises that each step is undone when a later one fails, so the counter has to describe exactly what was changed.

Step 5 breaks that promise, because it consists of two writes but is counted once. The code first writes dstOpen to src. If that succeeds, it writes srcOpen to dst inside step. The else that restores src belongs to the test of the first write, so it runs only when the first write fails. When the second write fails, the else is skipped and done stays at 4. The comment there says that the first write is put back if the second fails, and the code does not do that.

Take a source "a.mov" with type 'MooV' and a destination "b.txt" with type 'TEXT', in different folders. The write to src succeeds and the write to dst fails. With done at 4, the undo skips the branch for done >= 5, moves both files back and restores both names. The caller gets the error, but "a.mov" now has type 'TEXT', along with the other fields in kExchanged that came from the destination. Nothing tells the caller that this happened.

The smallest repair would be to restore src when the second write fails as well. That fixes this case, but it keeps the weakness that allowed it: the forward steps and the undo are two separate lists, linked only by numbers and comments. Anyone who adds or splits a step has to renumber the other list correctly. I prefer that each change records its own inverse at the point where it is made.

So I introduce a small UndoList that holds callables, and three helpers that make a change and record its inverse: RenameStep, MoveStep and SetInfoStep. On failure, Run calls the inverses from newest to oldest. That is the order the numbered undo aims for, and it matters here. The files have to leave each other's folders before they take their old names back, and the locks have to return last, because a locked file would refuse the renames.

The helpers differ in when they record the inverse. A rename or a move either happens or does not, so RenameStep and MoveStep record it only after success. Otherwise the undo would move a file that never left its folder. A catalog write covers several fields, and it may probably fail after some of them are already set. SetInfoStep therefore records the inverse before it writes. Writing a file's own information back is harmless if nothing had changed.

With the same two files, the new code has seven inverses in the list when the write to dst fails: two for the renames, two for the moves, two for the catalog information, and, if for example only the source was locked, one for its lock. Run first writes dstOpen back to dst and srcOpen back to src, so "a.mov" has type 'MooV' again. It then moves both files back, restores both names and finally locks the source. The caller receives the same error as before.

If the first write fails instead, only the source's catalog inverse is in the list, and the destination's information is never touched. That matches what the present else branch achieves. Unlocking goes through the same list, which replaces the special case that relocks the source when the destination cannot be unlocked. A failed unlock now also leads to an attempt to write that file's own flags back, which leaves a file that is still locked as it is.

Files in the same folder need no moves. At present those two steps report noErr without acting, so that the count stays right, and the undo has to test sameParent again. Without a count, the moves can simply be skipped and no inverse is recorded for them. The comment next to sameParent describes the steps as succeeding without doing anything, so it has to change too.

MF_FSMoveRenameObjectUnicode carries a second handwritten undo for the same kind of steps, so it should use the same helpers. It renames the object to a temporary name, moves it and gives it the new name, with one undo block after the move and another after the last rename. The last rename needs no inverse, because no later step can fail. It can remain a direct call, which also suits the separate nameLength and name arguments.

This brings one deliberate change in behaviour. Today, if the last rename fails and moving the object back also fails, the object is not renamed, so it stays in the destination folder under tempName. Suppose an object called "clip" meets dupFNErr at its new name, and its old folder no longer accepts it. The present code leaves "clip" under a generated name that its owner would not recognise. The new code continues with the next inverse and renames the object to "clip" where it stands. If the destination already has a "clip", that rename fails as well and the temporary name remains. In the usual case, where the move back works, the result is the same as now.

Run ignores the results of the inverses and always continues. This matches the exchange's present undo, and the caller needs the error that stopped the operation rather than a later one from the cleanup. It also means that the undo is an attempt and not a guarantee. If the system refuses to restore a file's owner or group, for instance, that field stays wrong. I still want the attempt, since the present code makes none in the failing case.

The inverses hold pointers to local variables such as src, srcParent and srcName. This is safe because the list is itself a local and is run before the function returns. The renames and moves also update the FSRef through the same pointer, so each inverse works on the current reference. The restoring renames pass kTextEncodingUnknown, as the exchange's undo already does; the File Manager header says that hints are accepted and ignored. Argument checks, diffVolErr and notAFileErr come before the first step, so exchanging a file with a folder still returns notAFileErr with both files unchanged.

Tests should pin down both the failure and the success paths. A successful exchange, within one folder and across two, must still swap names, places, Finder information and lock flags. For the defect, the useful case is one where the destination refuses the source's catalog information after the source has accepted the destination's; differing group ownership may provoke it, though that needs checking in the test environment. The assertion is that the source's type, creator and name all match their earlier values. For the move, a rename onto a name already taken in the destination folder should return dupFNErr and leave the object in its old folder under its old name.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <grp.h>
@@ -776,6 +778,53 @@
   return noErr;
 }
 
+namespace {
+
+// The inverses of the changes that a move or an exchange has made so far. The inverses point at the
+// operation's own variables, so a list never outlives the function that fills it.
+class UndoList {
+ public:
+  void Add(std::function<void()> inverse) { inverses_.push_back(std::move(inverse)); }
+
+  // Runs the inverses from the newest to the oldest, so that each finds the objects as its own change left
+  // them. An inverse that fails does not stop the older ones: what can be put back is put back.
+  void Run() {
+    while (!inverses_.empty()) {
+      inverses_.back()();
+      inverses_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> inverses_;
+};
+
+// Renames an object from oldName to newName; the way back is remembered once the rename succeeded.
+OSErr RenameStep(FSRef *ref, const HFSUniStr255 *oldName, const HFSUniStr255 *newName, TextEncoding hint,
+                 UndoList *undo) {
+  OSErr err = FSRenameUnicode(ref, newName->length, newName->unicode, hint, ref);
+  if (err == noErr)
+    undo->Add([=] { FSRenameUnicode(ref, oldName->length, oldName->unicode, kTextEncodingUnknown, ref); });
+  return err;
+}
+
+// Moves an object from oldParent to newParent; the way back is remembered once the move succeeded.
+OSErr MoveStep(FSRef *ref, const FSRef *oldParent, const FSRef *newParent, UndoList *undo) {
+  OSErr err = FSMoveObject(ref, newParent, ref);
+  if (err == noErr) undo->Add([=] { FSMoveObject(ref, oldParent, ref); });
+  return err;
+}
+
+// Replaces the catalog fields in which. A write of several fields can fail after some of them are set, so
+// the old values are remembered before the write is tried.
+OSErr SetInfoStep(const FSRef *ref, FSCatalogInfoBitmap which, const FSCatalogInfo *oldInfo,
+                  const FSCatalogInfo *newInfo, UndoList *undo) {
+  undo->Add([=] { FSSetCatalogInfo(ref, which, oldInfo); });
+  return FSSetCatalogInfo(ref, which, newInfo);
+}
+
+}  // namespace
+
 // Moves an object to another folder on the same volume and, when a name is given, renames it
 // there; the steps already taken are undone on failure where they can be.
 OSErr MF_FSMoveRenameObjectUnicode(const FSRef *ref, const FSRef *destDirectory, UniCharCount nameLength,
@@ -802,20 +851,15 @@
   UInt32 seed = kTempNameSeed;
   HFSUniStr255 tempName;
   err = MF_GenerateUniqueHFSUniStr(&seed, &oldParent, destDirectory, &tempName);
-  if (err == noErr) err = FSRenameUnicode(&current, tempName.length, tempName.unicode, kTextEncodingUnknown, &current);
-  if (err != noErr) return err;
-  err = FSMoveObject(&current, destDirectory, &current);
+  UndoList undo;
+  if (err == noErr) err = RenameStep(&current, &oldName, &tempName, kTextEncodingUnknown, &undo);
+  if (err == noErr) err = MoveStep(&current, &oldParent, destDirectory, &undo);
+  // The last rename needs no inverse, since no step follows it.
+  if (err == noErr) err = FSRenameUnicode(&current, nameLength, name, textEncodingHint, &current);
   if (err != noErr) {
-    // The move failed, so the object is still in its old folder and gets its old name back; the
-    // result of that rename is not checked.
-    FSRenameUnicode(&current, oldName.length, oldName.unicode, textEncodingHint, nullptr);
-    return err;
-  }
-  err = FSRenameUnicode(&current, nameLength, name, textEncodingHint, &current);
-  if (err != noErr) {
-    // The object goes back to its old folder first and is renamed there only if that move worked.
-    if (FSMoveObject(&current, &oldParent, &current) == noErr)
-      FSRenameUnicode(&current, oldName.length, oldName.unicode, textEncodingHint, nullptr);
+    // The object goes back to its old folder and takes its old name again. If it cannot go back, it still
+    // gets the old name where it is, unless that name is taken there.
+    undo.Run();
     return err;
   }
   if (newRef) *newRef = current;
@@ -846,7 +890,7 @@
   if (srcInfo.volume != dstInfo.volume) return diffVolErr;
   // Only two files can be exchanged; either being a folder gives notAFileErr.
   if ((srcInfo.nodeFlags | dstInfo.nodeFlags) & kFSNodeIsDirectoryMask) return notAFileErr;
-  // Files in the same folder need no moves; those two steps then succeed without doing anything.
+  // Files in the same folder need no moves; steps 3 and 4 below are then left out.
   const bool sameParent = FSCompareFSRefs(&srcParent, &dstParent) == noErr;
   // Locked files would refuse the renames: both are unlocked for the exchange, and each lock flag travels
   // with its catalog information once the names are final.
@@ -864,50 +908,30 @@
   // differ.
   if (err == noErr) err = MF_GenerateUniqueHFSUniStr(&seed, &srcParent, &dstParent, &dstTemp);
   if (err != noErr) return err;
-  if (srcLocked && (err = FSSetCatalogInfo(&src, kFSCatInfoNodeFlags, &srcOpen)) != noErr) return err;
-  // If unlocking the destination fails, the source gets its lock back before returning.
-  if (dstLocked && (err = FSSetCatalogInfo(&dst, kFSCatInfoNodeFlags, &dstOpen)) != noErr) {
-    if (srcLocked) FSSetCatalogInfo(&src, kFSCatInfoNodeFlags, &srcInfo);
-    return err;
-  }
-
-  // The steps, each counted when it succeeded, so that a failure undoes exactly those in reverse order.
-  int done = 0;
-  auto step = [&done](OSErr result) {
-    if (result == noErr) ++done;
-    return result;
-  };
+
+  // Every change from here on leaves its inverse in the list, so that a failure undoes them in reverse
+  // order. The locks are taken off first and therefore come back last, after the names are restored.
+  UndoList undo;
+  if (srcLocked) err = SetInfoStep(&src, kFSCatInfoNodeFlags, &srcInfo, &srcOpen, &undo);
+  if (err == noErr && dstLocked) err = SetInfoStep(&dst, kFSCatInfoNodeFlags, &dstInfo, &dstOpen, &undo);
   // Step 1 renames the source and step 2 the destination to their temporary names, so the later
   // moves and renames cannot meet either old name.
-  err = step(FSRenameUnicode(&src, srcTemp.length, srcTemp.unicode, kTextEncodingUnknown, &src));
-  if (err == noErr) err = step(FSRenameUnicode(&dst, dstTemp.length, dstTemp.unicode, kTextEncodingUnknown, &dst));
+  if (err == noErr) err = RenameStep(&src, &srcName, &srcTemp, kTextEncodingUnknown, &undo);
+  if (err == noErr) err = RenameStep(&dst, &dstName, &dstTemp, kTextEncodingUnknown, &undo);
   // Steps 3 and 4 put each file into the other's folder.
-  if (err == noErr) err = step(sameParent ? OSErr(noErr) : FSMoveObject(&src, &dstParent, &src));
-  if (err == noErr) err = step(sameParent ? OSErr(noErr) : FSMoveObject(&dst, &srcParent, &dst));
-  if (err == noErr) {
-    // Step 5 swaps the catalog information and is counted only when both writes succeed; if the
-    // second fails the first is put back, leaving the count at 4.
-    err = FSSetCatalogInfo(&src, kExchanged, &dstOpen);
-    if (err == noErr) err = step(FSSetCatalogInfo(&dst, kExchanged, &srcOpen));
-    else FSSetCatalogInfo(&src, kExchanged, &srcOpen);
-  }
+  if (err == noErr && !sameParent) err = MoveStep(&src, &srcParent, &dstParent, &undo);
+  if (err == noErr && !sameParent) err = MoveStep(&dst, &dstParent, &srcParent, &undo);
+  // Step 5 swaps the catalog information in two writes, each with its own inverse; if the second fails,
+  // the source's information is put back as well as the destination's.
+  if (err == noErr) err = SetInfoStep(&src, kExchanged, &srcOpen, &dstOpen, &undo);
+  if (err == noErr) err = SetInfoStep(&dst, kExchanged, &dstOpen, &srcOpen, &undo);
   // Steps 6 and 7 give each file the other's original name.
-  if (err == noErr) err = step(FSRenameUnicode(&src, dstName.length, dstName.unicode, dstInfo.textEncodingHint, &src));
-  if (err == noErr) err = step(FSRenameUnicode(&dst, srcName.length, srcName.unicode, srcInfo.textEncodingHint, &dst));
+  if (err == noErr) err = RenameStep(&src, &srcTemp, &dstName, dstInfo.textEncodingHint, &undo);
+  if (err == noErr) err = RenameStep(&dst, &dstTemp, &srcName, srcInfo.textEncodingHint, &undo);
   if (err != noErr) {
-    // Undo runs from the last counted step down to the first, e.g. a failure at step 4 with done 3
-    // moves the source back and then restores both names.
-    if (done >= 6) FSRenameUnicode(&src, srcTemp.length, srcTemp.unicode, kTextEncodingUnknown, &src);
-    if (done >= 5) {
-      FSSetCatalogInfo(&dst, kExchanged, &dstOpen);
-      FSSetCatalogInfo(&src, kExchanged, &srcOpen);
-    }
-    if (done >= 4 && !sameParent) FSMoveObject(&dst, &dstParent, &dst);
-    if (done >= 3 && !sameParent) FSMoveObject(&src, &srcParent, &src);
-    if (done >= 2) FSRenameUnicode(&dst, dstName.length, dstName.unicode, kTextEncodingUnknown, &dst);
-    if (done >= 1) FSRenameUnicode(&src, srcName.length, srcName.unicode, kTextEncodingUnknown, &src);
-    if (srcLocked) FSSetCatalogInfo(&src, kFSCatInfoNodeFlags, &srcInfo);
-    if (dstLocked) FSSetCatalogInfo(&dst, kFSCatInfoNodeFlags, &dstInfo);
+    // E.g. a failure at step 4 moves the source back, restores both names and then the locks. The caller
+    // gets the error that stopped the exchange, whatever the inverses return.
+    undo.Run();
     return err;
   }
   // The source object now carries the destination's catalog information, its lock included.
